The end-to-end diplomat test confirms that each mission does its own work, but hardly checks that the mission does nothing else. A sabotage that also cost gold, or a theft that marked a second city, would pass. Several results are folded into one true-or-false value, so a failure does not say what went wrong.

The test should compare the game before and after the embassy, investigation, theft, sabotage and revolt, covering gold and the rival's other cities, and report the values that differ. It should also check the mission menu in the robbed, sabotaged and incited cities.

The test plays one long script, and its step conditions double as observation points. The `ready` functions of several steps write into `seen`, and the expectations after the run read it. What gets written is chosen per mission and is narrow: the embassy bit, two facts about the viewed city and one about the person's gold, the stolen advance with its city flag, and the buildings left after the sabotage, besides the prices, plunder and gold for the revolt and the bribe.

The weakness is that each observation checks no rival city but the mission's own target. After the theft, `seen.stolen` asks whether the person knows `kBronzeWorking` and whether `kRobbed` carries `kCityTechnologyStolen`. It does not ask about any other city or about gold. The sabotage condition reads only the buildings of `kSabotaged`.

Gold shows the gap best. The person's treasury is compared with 1000 once, after the investigation. The next reading is `treasury_before_incite`, taken after the sabotage, and it serves as the base for the incitement sum. Suppose the sabotage wrongly charged 50 gold. The base would be read as 950, the price and plunder would be applied to 950, and every present expectation would hold. With the sabotage reading compared with 1000 as well, the test fails and prints 950 beside 1000.

The theft has the same kind of hole. If it set `kCityTechnologyStolen` on `kSabotaged` as well as on `kRobbed`, `seen.stolen` would still be true. When the other cities are compared across the theft, the flag of `kSabotaged` is false before and true after, and the failure names the mission and the city's index.

The second weakness is diagnosis. `seen.viewed_only` joins three conditions, and `seen.sabotaged` joins the check for unexpected buildings with the count. If a sabotage destroyed two buildings instead of one, the present output would say only that `seen.sabotaged` is false. Separate comparisons print the count found next to the count expected. That matters in a test that runs the whole program, because repeating it to find out which half failed is slow.

So I want one record of the things the missions act on, read at the same kind of moment between missions: both treasuries, the embassy bit, the person's knowledge of the advance, and the fixture's city records. I call it `Standing`. The expectations then compare two neighbouring standings, and adding a field later strengthens every comparison that uses it.

An alternative is to extend each lambda with more conditions joined by `&&`. That would close some of the gaps, but it would hide even more facts behind each boolean and repeat the same reads at every step. Putting expectations directly inside the `ready` functions is worse, because a condition may be polled many times before its key is given, and a state that is still in progress would be reported as a failure.

The reading therefore goes into a small wrapper, `reading`, which takes a destination and a condition. It returns false until the condition holds, and only then stores the standing. If the condition is polled again before the key goes out, the standing is simply stored again. The keys, their order and the conditions that release them stay as they are, with one exception at the embassy report.

There the present function always returns true and records whether `kEmbassy` is gone. I make the disappearance itself the condition, as the `view` step probably does already for `kInvestigate`. A diplomat that wrongly survived would then stop the script, and the status check after the run would fail, so that requirement is not lost. The embassy bit is still expected from the standing read at that moment, and it is now also expected to be absent at the start.

The city comparison must not demand too much. Showing a rival city on the city screen may well evaluate it, and that could touch working fields of the record such as the worked squares or the seen size. I do not want to fix those by comparing whole records. The comparison covers owner, size, buildings, shield stock and the stolen mark, which are the things a player would notice. Owner and size are single-byte fields, so I convert them to `int` to make a failure print numbers rather than characters.

Each mission has a different set of cities that may change. The embassy and the investigation may change none, so all five rival cities of the fixture are compared, the target included. The theft, the sabotage and the incitement each skip their own target, which has its own expectations. The robbed city must still belong to the rival and keep its buildings, and the sabotaged city must still be the rival's while it loses exactly one building.

The incitement keeps its sums. The person's gold must equal the standing after the sabotage minus the price plus the plunder, and the rival's must fall by the plunder. Only the source of the figures changes. The price and the plunder still have to be computed before the city changes hands, so those two calls stay in the step's function next to the reading. The bribe is measured against the standing after the incitement, which is the same moment as before. I leave the rival's gold after the bribe alone, because nothing here says whether the owner should receive any of it.

The menus deserve the same evenness. Today the viewed city's menu is checked for a closed embassy line and an open incite line, while the robbed, sabotaged and incited cities get no such check. None of them is the capital, and the embassy stands by then, so the same three ink counts apply to all four screens. I do not extend this to the steal line, since the person may have nothing left to steal after the theft, and the state of that line is a separate question.

What the test has to pin down, then, is the change each mission makes and the absence of the others. The first four missions leave the person at 1000 gold and the rival at its starting gold. The advance is unknown before the theft and known after it. Every earlier requirement is still present, either as its own comparison or as a condition of the script, so the test becomes stricter without needing anything new from the program.

@@ -107,6 +107,42 @@
     return diplomat(d).type == -1;
 }
 
+// What the missions act on, read between two of them.
+struct Standing {
+    int16_t treasury = 0, rival_treasury = 0;
+    bool embassy = false, knows_bronze = false;
+    CityRecord cities[kIncited + 1] = {};
+};
+
+// `ready`, with the standing read into `into` when it holds.
+std::function<bool()> reading(Standing& into, std::function<bool()> ready) {
+    return [&into, ready] {
+        if (!ready()) return false;
+        into.treasury = game_state.treasury[kHuman];
+        into.rival_treasury = game_state.treasury[kRival];
+        into.embassy = (game_state.diplomacy[kHuman][kRival] & kRelationEmbassy) != 0;
+        into.knows_bronze = has_advance(kHuman, kBronzeWorking);
+        for (int16_t c = 0; c <= kIncited; ++c) into.cities[c] = game_state.cities[c];
+        return true;
+    };
+}
+
+// The mission left the rival's cities other than `target` (-1: none) alone.
+void expect_cities_untouched(const char* mission, const Standing& before, const Standing& after,
+                             int16_t target = -1) {
+    for (int16_t c = kCapital; c <= kIncited; ++c) {
+        if (c == target) continue;
+        SCOPED_TRACE(std::string(mission) + ", city " + std::to_string(c));
+        const CityRecord& was = before.cities[c];
+        const CityRecord& now = after.cities[c];
+        EXPECT_EQ(int(now.owner), int(was.owner));
+        EXPECT_EQ(int(now.size), int(was.size));
+        EXPECT_EQ(now.buildings, was.buildings);
+        EXPECT_EQ(now.shield_stock, was.shield_stock);
+        EXPECT_EQ(city_status(now) & kCityTechnologyStolen, city_status(was) & kCityTechnologyStolen);
+    }
+}
+
 int count_colour(const std::vector<uint8_t>& screen, int x0, int y0, int w, int h, uint8_t colour) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -127,11 +163,10 @@
 TEST_F(E2eDiplomat, every_mission_of_the_persons_diplomats) {
     write_fixture_game(save_dir_);
     struct Seen {
-        bool embassy = false, viewed_only = false, stolen = false, sabotaged = false;
+        Standing at_start, after_embassy, after_viewing, after_theft, after_sabotage;
+        Standing after_incitement;
         int32_t incite_price = 0, bribe_price = 0;
-        int16_t treasury_before_incite = 0, rival_before_incite = 0, plunder = 0;
-        int16_t treasury_after_incite = 0, rival_after_incite = 0;
-        int16_t treasury_before_bribe = 0;
+        int16_t plunder = 0;
     } seen;
     auto down = [](const std::string& name, int times, std::function<bool()> ready = nullptr) {
         std::vector<E2eStep> keys;
@@ -147,15 +182,9 @@
         {"drive", at_stage(StartupStage::main_menu), kKeyEnter},
         {"slot", at_stage(StartupStage::main_menu), kKeyEnter},
         // Into the capital: every line but the revolt can be chosen.
-        {"to-capital", waiting(kEmbassy), kKeyRight, false},
+        {"to-capital", reading(seen.at_start, waiting(kEmbassy)), kKeyRight, false},
         {"menu-capital", nullptr, kKeyEnter},
-        {"report-embassy",
-         [&] {
-             seen.embassy = gone(kEmbassy) &&
-                            (game_state.diplomacy[kHuman][kRival] & kRelationEmbassy) != 0;
-             return true;
-         },
-         kKeyEscape},
+        {"report-embassy", reading(seen.after_embassy, [] { return gone(kEmbassy); }), kKeyEscape},
         // The embassy's line is closed now; the city's screen is only shown.
         {"to-viewed", waiting(kInvestigate), kKeyRight, false},
     };
@@ -166,12 +195,7 @@
         // 'B' would buy in the person's own city.
         {"view", [] { return gone(kInvestigate); }, key_of('b')},
         {"to-robbed",
-         [&] {
-             seen.viewed_only = game_state.treasury[kHuman] == 1000 &&
-                                game_state.cities[kViewed].owner == kRival &&
-                                game_state.cities[kViewed].shield_stock == 0;
-             return waiting(kSteal)();
-         },
+         reading(seen.after_viewing, waiting(kSteal)),
          kKeyRight, false},
     });
     add(down("menu-robbed", 2));
@@ -182,11 +206,7 @@
         {"encyclopaedia-more", nullptr, kKeyEscape},
         {"stolen", [] { return has_advance(kHuman, kBronzeWorking); }, kKeyEnter},
         {"to-sabotaged",
-         [&] {
-             seen.stolen = has_advance(kHuman, kBronzeWorking) &&
-                           (game_state.cities[kRobbed].status & kCityTechnologyStolen) != 0;
-             return waiting(kSabotage)();
-         },
+         reading(seen.after_theft, waiting(kSabotage)),
          kKeyRight, false},
     });
     add(down("menu-sabotaged", 3));
@@ -195,14 +215,9 @@
         {"sabotage", nullptr, kKeyEnter},
         {"to-incited",
          [&] {
-             const uint32_t left = game_state.cities[kSabotaged].buildings;
-             seen.sabotaged = (left & ~sabotaged_buildings()) == 0 &&
-                              __builtin_popcount(left) == __builtin_popcount(sabotaged_buildings()) - 1;
              seen.incite_price = incite_price(kIncited);
-             seen.treasury_before_incite = game_state.treasury[kHuman];
-             seen.rival_before_incite = game_state.treasury[kRival];
              seen.plunder = city_plunder(kIncited);
-             return waiting(kIncite)();
+             return reading(seen.after_sabotage, waiting(kIncite))();
          },
          kKeyRight, false},
     });
@@ -219,11 +234,8 @@
     add({
         {"to-phalanx",
          [&] {
-             seen.treasury_after_incite = game_state.treasury[kHuman];
-             seen.rival_after_incite = game_state.treasury[kRival];
              seen.bribe_price = bribe_price(kRival, 0);
-             seen.treasury_before_bribe = game_state.treasury[kHuman];
-             return waiting(kBribe)();
+             return reading(seen.after_incitement, waiting(kBribe))();
          },
          kKeyRight, false},
         // "... will desert for ...$": Pay.
@@ -262,28 +274,57 @@
         EXPECT_EQ(menu_ink(capital, line, 3), 0) << line;
         EXPECT_GT(menu_ink(capital, line, 0), 0) << line;
     }
-    const std::vector<uint8_t>& viewed = screen_at("menu-viewed-down0");
-    EXPECT_GT(menu_ink(viewed, kEmbassyLine, 22), 0);
-    EXPECT_EQ(menu_ink(viewed, kInciteLine, 3), 0);
-    EXPECT_GT(menu_ink(viewed, kInciteLine, 0), 0);
+    for (const char* menu : {"menu-viewed-down0", "menu-robbed-down0", "menu-sabotaged-down0",
+                             "menu-incited-down0"}) {
+        const std::vector<uint8_t>& screen = screen_at(menu);
+        EXPECT_GT(menu_ink(screen, kEmbassyLine, 22), 0) << menu;
+        EXPECT_EQ(menu_ink(screen, kInciteLine, 3), 0) << menu;
+        EXPECT_GT(menu_ink(screen, kInciteLine, 0), 0) << menu;
+    }
     const std::vector<uint8_t>& king = screen_at("menu-king-down0");
     EXPECT_GT(menu_ink(king, kEmbassyLine, 22), 0);
     EXPECT_GT(menu_ink(king, kInciteLine, 3), 0);
-    EXPECT_TRUE(seen.embassy);
-    EXPECT_TRUE(seen.viewed_only);
-    EXPECT_TRUE(seen.stolen);
-    EXPECT_TRUE(seen.sabotaged);
+    // The first four missions move no gold.
+    for (const Standing* after : {&seen.after_embassy, &seen.after_viewing, &seen.after_theft,
+                                  &seen.after_sabotage}) {
+        EXPECT_EQ(after->treasury, 1000);
+        EXPECT_EQ(after->rival_treasury, seen.at_start.rival_treasury);
+    }
+    // The embassy and the investigation leave every city as it was.
+    EXPECT_FALSE(seen.at_start.embassy);
+    EXPECT_TRUE(seen.after_embassy.embassy);
+    expect_cities_untouched("embassy", seen.at_start, seen.after_embassy);
+    EXPECT_EQ(int(seen.after_viewing.cities[kViewed].owner), kRival);
+    EXPECT_EQ(seen.after_viewing.cities[kViewed].shield_stock, 0);
+    expect_cities_untouched("investigation", seen.after_embassy, seen.after_viewing);
+    // The theft marks the robbed city and takes nothing else from it.
+    const CityRecord& robbed = seen.after_theft.cities[kRobbed];
+    EXPECT_FALSE(seen.after_viewing.knows_bronze);
+    EXPECT_TRUE(seen.after_theft.knows_bronze);
+    EXPECT_NE(city_status(robbed) & kCityTechnologyStolen, 0);
+    EXPECT_EQ(int(robbed.owner), kRival);
+    EXPECT_EQ(robbed.buildings, seen.after_viewing.cities[kRobbed].buildings);
+    expect_cities_untouched("theft", seen.after_viewing, seen.after_theft, kRobbed);
+    // The sabotage destroys one building.
+    const CityRecord& sabotaged = seen.after_sabotage.cities[kSabotaged];
+    EXPECT_EQ(sabotaged.buildings & ~sabotaged_buildings(), 0u);
+    EXPECT_EQ(__builtin_popcount(sabotaged.buildings),
+              __builtin_popcount(sabotaged_buildings()) - 1);
+    EXPECT_EQ(int(sabotaged.owner), kRival);
+    expect_cities_untouched("sabotage", seen.after_theft, seen.after_sabotage, kSabotaged);
     // The incitement: the price paid, the city the person's.
     EXPECT_GT(seen.incite_price, 0);
     EXPECT_EQ(game_state.cities[kIncited].owner, kHuman);
+    expect_cities_untouched("incitement", seen.after_sabotage, seen.after_incitement, kIncited);
     // Inciting pays the dissidents; the city's plunder comes as with a
     // capture.
-    EXPECT_EQ(seen.treasury_after_incite,
-              seen.treasury_before_incite - seen.incite_price + seen.plunder);
-    EXPECT_EQ(seen.rival_after_incite, seen.rival_before_incite - seen.plunder);
+    EXPECT_EQ(seen.after_incitement.treasury,
+              seen.after_sabotage.treasury - seen.incite_price + seen.plunder);
+    EXPECT_EQ(seen.after_incitement.rival_treasury,
+              seen.after_sabotage.rival_treasury - seen.plunder);
     // The bribe.
     EXPECT_GT(seen.bribe_price, 0);
-    EXPECT_EQ(game_state.treasury[kHuman], seen.treasury_before_bribe - seen.bribe_price);
+    EXPECT_EQ(game_state.treasury[kHuman], seen.after_incitement.treasury - seen.bribe_price);
     EXPECT_EQ(game_state.units[kRival][0].type, -1);
     EXPECT_EQ(diplomat(kBribe).type, kDiplomat);
     EXPECT_EQ(game_state.units_active[kHuman][kPhalanx], 1);
